The configuration check stays silent when a key it knows is read as something other than what the operator wrote. `LOG ON` turns logging off, `COUNTER 70000` becomes a different number, and a server name or password of more than 255 bytes loses its end. Only DAEMON values get a finding today. Please have the check point out such yes/no, COUNTER and overlong text or directory values, with the line and what is used instead. These should be warnings, values must be read as before, DAEMON findings must stay the same, and overlong values must not be printed.

ParseLines hands each line to ApplyKey, and when ApplyKey recognises the key the line is finished, with one exception: if the upper-cased key is DAEMON, the value goes through FindingForDaemon. Every other recognised key returns without a word, whatever its value looked like. The check therefore has something to say about a misspelt key, but almost nothing about a correctly spelt key whose value was misread.

That matters because reading is forgiving by design. ParseYesNo looks only at the first character and answers true for "1", "T" or "Y" in either case; anything else is false. An operator who writes ON gets the opposite of what the word says. A COUNTER goes through TextToNum and keeps the low 16 bits. An ordinary text value is cut at 255 bytes. None of these fails, so none of them shows up until the program behaves oddly.

Take the line `LOG ON`. Under the present code, ApplyKey sets LOG to false and returns true, the comparison with "DAEMON" fails, and the lambda returns with Findings untouched. Under the new code the record is the same, with LOG false, but Findings gains an entry with that line number and the text "LOG: 'ON' is neither YES nor NO; it is read as NO", marked as a warning.

The second example is `COUNTER 70000`. Its low 16 bits are 4464, and that is what the record holds both before and after. Today nothing mentions it. With the change the finding reads "COUNTER: '70000' is not a number from 0 to 65535; it is read as 4464". The number in the message matters, because it tells the operator which value the program really goes on with.

I don't want to make the reader stricter. Accepting ON as yes, or rejecting a large counter, would change what existing files mean, and DELETEALL is one of these flags, so a silent change of meaning could affect somebody's mail. Reporting leaves the decision with the operator. For that reason the call to Set in ApplyKey keeps exactly the same choice between `whole` and `value`.

For the flags I need to decide which spellings count as clear. I accept YES, NO, Y, N, TRUE, FALSE, T, F, 1 and 0 in any case, since ParseYesNo reads each of these the way a person would. An empty value is also left alone, because the operator wrote nothing that could be misread. Anything else is reported, even `YES please`, which happens to be read as YES. That matches DAEMON, where a value that is not a plain number is reported even if its leading digits are right.

COUNTER has the same shape of problem as DAEMON: a plain decimal number up to 65535 is fine, and everything else needs the value that was actually taken. FindingForDaemon already does this by setting a scratch TConfig through the key's own Set, so the message cannot drift from the reader. I generalise it to take the key's row instead of writing a second copy. The DAEMON wording, including "of seconds", comes out character for character as before.

The overlong case is detected by comparing the two strings ParseLines already has. `whole` is the value before the cut and `value` is the value after it, and both have had trailing blanks and CRs removed by the loop just above. If `whole` is longer, something the operator wrote was lost. Comparing sizes is better than testing for more than 255, because a cut that falls on a blank leaves `value` shorter than 255, and the message should give the length really kept.

A 300-byte SMTP value without blanks therefore gives "SMTP: the value is 300 bytes long; only its first 255 are used". The text deliberately contains lengths only. PASSWORD and SMTP_PASSWORD take the same route, and a check whose output may be pasted into a message to a colleague must not carry them. Flags and COUNTER do quote the value, as DAEMON does, because they hold no secrets.

Keys of kind Whole get no finding, since ApplyKey stores their uncut value and nothing is lost. I choose the check by the row's kind rather than by name, because the kind is what determines how a value is read. A flag or text key added to the table later is then covered without another comparison against a literal. To make this possible ApplyKey returns the row it found, or null, in place of a bool, which also saves looking the key up again.

Severity needs some care. AddFinding treats a finding as an error unless told otherwise, and DAEMON findings are errors today. The new ones are warnings: the file has been accepted so far, and the command that prints findings probably derives its exit status from the errors. A script that runs the check on a file with `LOG ON` should not start failing because the check has become more talkative. That use of the flag should still be confirmed in the command-line code.

The limit on findings stays where it is. AddFinding already ignores anything beyond kMaxFindings, but the text would still be built before the call. A hostile file with a very large number of bad flag lines should not pay for strings that are thrown away, so the new function returns early once the list is full, much as the branch for unrecognised lines avoids the work.

The visible effect for callers is limited to Findings: ReadConfig and ParseConfigText can now fill in more entries, all of them warnings with a line number. Problems is not touched here, so a record that was usable remains usable. The description of Findings in the header probably deserves a mention of the new cases at some later point, but it is not needed for this to work.

Tests should pin down the two examples above with their line number, text and warning mark, and also that LOG is still false and COUNTER still 4464. Each accepted flag word, in upper and lower case, should give no finding. A text value of exactly 255 bytes should be silent and one of 256 bytes reported, while a PASSWORD of 300 bytes should be reported without any part of it in the text. Finally, a bad DAEMON value should still give its present sentence as an error.

@@ -56,6 +56,10 @@
 const char* const kSecurity = "[Security]";
 
 using K = TConfigKey::TKind;
+
+// The spellings of a flag (in any case) that say plainly what ParseYesNo
+// makes of them; --check reports any other.
+const char* const kFlagWords[] = {"YES", "NO", "Y", "N", "TRUE", "FALSE", "T", "F", "1", "0"};
 
 const std::vector<TConfigKey> kKeys = {
     {"SMTP", kGeneral, true, K::Text, &TConfig::SMTP},
@@ -107,13 +111,14 @@
   return blank == std::string::npos ? std::string() : TrimSpaces(t.substr(blank + 1));
 }
 
-// Sets the field `key` (upper case) names; false when no field has that name.
-// `whole` is the line's value before the cut at 255 bytes.
-bool ApplyKey(TConfig& cfg, const std::string& key, const std::string& value, const std::string& whole) {
+// Sets the field `key` (upper case) names and gives the key's row; null when
+// no field has that name. `whole` is the line's value before the cut at 255
+// bytes.
+const TConfigKey* ApplyKey(TConfig& cfg, const std::string& key, const std::string& value,
+                           const std::string& whole) {
   const TConfigKey* row = FindConfigKey(key);
-  if (row == nullptr) return false;
-  row->Set(cfg, row->kind == TConfigKey::TKind::Whole ? whole : value);
-  return true;
+  if (row != nullptr) row->Set(cfg, row->kind == K::Whole ? whole : value);
+  return row;
 }
 
 // A line that sets no field, as far as the reader cares about it.
@@ -181,6 +186,25 @@
   return u.key.substr(0, kMaxKeyLength) + ": unknown key" + (closest.empty() ? "" : "; did you mean " + closest + "?");
 }
 
+// What --check says of a flag's value that is not one of the plain words; ""
+// when it is one (or empty: NO).
+std::string FindingForFlag(const TConfigKey& row, const std::string& value) {
+  if (value.empty()) return {};
+  const std::string upper = UpperText(value);
+  for (const char* word : kFlagWords)
+    if (upper == word) return {};
+  return std::string(row.name) + ": '" + value + "' is neither YES nor NO; it is read as " +
+         YesNoText(ParseYesNo(value));
+}
+
+// What --check says of a value that lost its end in the cut at 255 bytes; ""
+// when nothing was lost. Never the value itself: it may be a password.
+std::string FindingForCut(const TConfigKey& row, const std::string& value, const std::string& whole) {
+  if (whole.size() <= value.size()) return {};
+  return std::string(row.name) + ": the value is " + std::to_string(whole.size()) +
+         " bytes long; only its first " + std::to_string(value.size()) + " are used";
+}
+
 TTlsMode TlsModeOf(const std::string& text) {
   const std::string t = UpperText(text);
   if (t.empty() || t == "NO") return TTlsMode::No;
@@ -223,16 +247,17 @@
   return NumberCheck::Ok;
 }
 
-// What --check says of a DAEMON value that is not a plain number of seconds
-// the period can hold; "" when it is one (or empty: period 0).
-std::string FindingForDaemon(const std::string& value) {
+// What --check says of a DAEMON or COUNTER value that is not a plain number
+// the 16-bit field can hold; "" when it is one (or empty: 0).
+std::string FindingForNumber(const TConfigKey& row, const std::string& value) {
   if (value.empty()) return {};
   uint64_t n = 0;
   if (ParseDecimal64(value, n) == NumberCheck::Ok && n <= 65535) return {};
   TConfig scratch;
-  FindConfigKey("DAEMON")->Set(scratch, value);
-  return "DAEMON: '" + value + "' is not a number of seconds from 0 to 65535; it is read as " +
-         std::to_string(scratch.DaemonPeriod);
+  row.Set(scratch, value);
+  const bool daemon = row.kind == K::Daemon;
+  return std::string(row.name) + ": '" + value + "' is not a number " + (daemon ? "of seconds " : "") +
+         "from 0 to 65535; it is read as " + std::to_string(daemon ? scratch.DaemonPeriod : scratch.COUNTER);
 }
 
 // A host name or IPv4 address as a value may hold it: not empty, no blanks,
@@ -361,6 +386,23 @@
 
 void AddFinding(TReadState& state, int line, const std::string& text, bool warning = false) {
   if (!text.empty() && state.Findings.size() < kMaxFindings) state.Findings.push_back({line, text, warning});
+}
+
+// Adds what --check says of a known key's value that is read as something
+// other than what stands on the line; `value` and `whole` as ApplyKey takes
+// them. An error for DAEMON, a warning for the others: the file is usable.
+void AddValueFinding(TReadState& state, int line, const TConfigKey& row, const std::string& value,
+                     const std::string& whole) {
+  if (state.Findings.size() >= kMaxFindings) return;  // no text is made in vain
+  switch (row.kind) {
+    case K::Text:
+    case K::Upper:
+    case K::Dir: AddFinding(state, line, FindingForCut(row, value, whole), /*warning=*/true); break;
+    case K::Flag: AddFinding(state, line, FindingForFlag(row, value), /*warning=*/true); break;
+    case K::Counter: AddFinding(state, line, FindingForNumber(row, value), /*warning=*/true); break;
+    case K::Daemon: AddFinding(state, line, FindingForNumber(row, value)); break;
+    case K::Whole: break;  // never cut
+  }
 }
 
 // The text of a file less a UTF-8 byte-order mark at its start.
@@ -403,8 +445,8 @@
     for (std::string* v : {&value, &whole})
       while (!v->empty() && (v->back() == ' ' || v->back() == '\r')) v->pop_back();
     const std::string upper = UpperText(key);
-    if (ApplyKey(cfg, upper, value, whole)) {
-      if (upper == "DAEMON") AddFinding(state, number, FindingForDaemon(value));
+    if (const TConfigKey* row = ApplyKey(cfg, upper, value, whole)) {
+      AddValueFinding(state, number, *row, value, whole);
       return;
     }
     const Unrecognised u = ClassifyUnrecognised(line);
